A button with both a picture and a label always puts the picture above the text, even when the button is wide and low. On such a button the picture shrinks to a small icon, and the label gets less than half the height, so larger text runs into the picture.

Buttons at least twice as wide as they are tall should show a bigger picture on the left and the label to its right, provided the label fits there on one line. If it does not fit, or the button is less wide, the button should look as it does today. Buttons with only a picture or only a label should not change.

CreateButton has one arrangement for a button that carries both a picture and a label. The picture's side is inner * 0.6f, where inner is 0.7 of the shorter side, and it sits 0.18 of the height above the centre. The label takes the full width but only 0.45 of the height, and its centre lies 0.22 of the height below the middle. Nothing in that branch looks at the button's shape, so a square tile and a long bar get the same stack.

The stack suits a square. On a 300 by 300 button the picture is 126 wide and 54 above the centre, and the label rectangle is 135 tall and 66 below it. That leaves ample height for a line of text at size 48. Here the present result is good, and I want to keep it number for number.

A 400 by 100 button shows the trouble. inner is 70, so the picture is 42 units wide, centred 18 above the middle, and it covers heights from -3 to 39. The label rectangle is 400 by 45, centred 22 below the middle, and it covers -44.5 to 0.5. The two rectangles already overlap by 3.5 units. A line at font size 48 is taller than the 45 units it is given, and Text lets tall text overflow its rectangle, so the letters spread further into the picture. Meanwhile most of the 400 units of width beside the picture stay empty.

The cause is that the stack divides the height, which is exactly what a wide button lacks. Adjusting the fractions 0.18, 0.22 and 0.45 would not help much, because any split of 100 units gives a cramped picture, a cramped label or both, and it would also disturb the square buttons. Shrinking the font would avoid the collision, but it would override the fontSize the caller chose and make the words harder to read. Dividing the width uses the space that is actually free.

So a wide button gets a second arrangement. The picture takes 0.7 of the height, the same share it has when it stands alone, with a gap of 0.15 of the height to its left. Another gap of that size separates it from the label, and a third closes the right end. The label keeps the button's full height. On the 400 by 100 button the picture becomes 70 wide and is centred at x = -150. The label rectangle starts at x = -100, is 285 wide and 100 tall, and has its centre at x = 42.5.

The width test is size.x >= size.y * WideRatio, with WideRatio set to 2. At exactly 200 by 100 the label area beside the picture is 85 units wide, which still holds a short word at a moderate size. Below that ratio the remaining strip soon becomes too narrow to be useful, so the stack is the better default there. The value is a matter of taste, so I give it a name rather than bury it in the condition.

Shape alone is not enough, though. The stack gives the label the whole width, while the new arrangement gives it 285 of 400 units. Text wraps by default, so a label about 350 units long that fits on one line today would break into two lines beside the picture. That would trade one fault for another. I therefore also ask the label for its preferredWidth, the width of its text on one line in canvas units, and place it beside the picture only when that width fits. A label of 160 units goes beside the picture, while one of 350 keeps the present stack.

Measuring the text needs the label to exist, and the picture's size depends on the outcome, because CreateEmoji asks for a sprite of that size. The helper therefore creates the label first in the stacked position, moves its rectangle if the wide arrangement applies, and then creates the picture once at its final size. I prefer this to measuring with a Text that belongs to no object, because measurement may probably consult the object's canvas. Creating the picture first and resizing it afterwards would leave it with a sprite made for the other size.

Making the label first would reverse the order of the children, and that order matters: earlier siblings draw before later ones, so today the label lies over the picture where they overlap. Calling SetAsFirstSibling on the new picture restores the sequence. The button has just been created, so these two are its only children at that moment. The names "Picture" and "Label" also stay, in case other code finds the children by name.

The two arrangements become small functions that return a ButtonLayout with offsets and sizes. They contain only arithmetic, which keeps the decision separate from the placing and makes the numbers easy to compare. StackedLayout repeats the present factors in the same order of multiplication, so its values match today's. The shares for the corner, the picture and the gap move into named constants, since the picture share now serves three layouts. The label colour, which is spelled out twice in CreateButton today, becomes a constant too.

The other branches keep their results. A button with only a picture still gets a centred square of 0.7 of the shorter side, so 70 on a 225 by 100 button. A button with only a label still gives it the whole rectangle. With both strings empty, nothing is added to the coloured shape. The corner radius remains a quarter of the shorter side, which is 25 for that same button.

Two limits are worth knowing. The arrangement is chosen when the button is made, so a caller that later sets a longer text on the label keeps the narrower rectangle, where the text may wrap. Following every text change would need a component that watches the label, and that is more than a builder function should bring with it. Also, if the font is missing, preferredWidth probably reports zero. A wide button would then use the side-by-side arrangement, which does no harm when no text is drawn.

The signature does not change, and the returned Button and its target graphic are set up as before. What a caller can notice is the new placement on wide buttons with both strings, and there it is the purpose of the work. The colouring scene makes buttons in a 340 by 700 panel, and if any of those carry both a picture and a label, they are worth a look on screen afterwards.

A test should build a 400 by 100 button with an emoji and a short label, then check that the picture's size is 70 with an anchored x of -150, and that the label's size is 285 by 100 with an anchored x of 42.5. The same button with a label wider than 285 should give the picture 42 and the label 400 by 45. A 300 by 300 button should keep 126 and 135 with offsets 54 and -66. Each of these should also check that "Picture" comes before "Label" among the children. Float results deserve a small tolerance.

@@ -3,8 +3,8 @@
  * elements placed on that canvas. A screen makes the camera first, hands it to CreateCanvas and
  * hangs its elements under the canvas's transform. Pictures, labels and buttons start as a
  * rectangle from CreateRect, backgrounds as one from CreateStretched, and then get their image,
- * text or button component. The functions keep no state between calls and return references to
- * what they made.
+ * text or button component. A button's picture and label are stacked or, on a wide button, set
+ * side by side. The functions keep no state between calls and return references to what they made.
  */
 #include "content/scenes/SceneKit.h"
 
@@ -39,6 +39,56 @@
 }  // namespace content
 
 namespace content::kit {
+
+namespace {
+
+// Proportions of a button, as fractions of its shorter side.
+constexpr float CornerShare = 0.25f;
+constexpr float PictureShare = 0.7f;
+// Clear space at both ends of a side-by-side button and between its picture and label.
+constexpr float GapShare = 0.15f;
+// Width over height from which a button may hold its picture and label side by side.
+constexpr float WideRatio = 2.0f;
+
+constexpr engine::Color LabelColour = engine::Color::FromBytes(60, 40, 90);
+
+// Where the picture and the label of a button go: offsets from the button's centre, canvas units.
+struct ButtonLayout {
+    float pictureSide = 0;
+    engine::Vector2 pictureOffset;
+    engine::Vector2 labelOffset;
+    engine::Vector2 labelSize;
+};
+
+float ShortSide(engine::Vector2 size) { return std::min(size.x, size.y); }
+
+// The picture shrinks and moves up to make room for the label. On a 300 by 300 button the picture
+// is 126 wide and 54 above the centre, while the label is 135 tall and 66 below it.
+ButtonLayout StackedLayout(engine::Vector2 size) {
+    ButtonLayout layout;
+    layout.pictureSide = ShortSide(size) * PictureShare * 0.6f;
+    layout.pictureOffset = {0, size.y * 0.18f};
+    layout.labelOffset = {0, -size.y * 0.22f};
+    layout.labelSize = {size.x, size.y * 0.45f};
+    return layout;
+}
+
+// For wide buttons: the picture at the left end, the label over the rest. On a 400 by 100 button
+// the picture is 70 wide and 150 left of the centre, while the label is 285 wide.
+ButtonLayout SideBySideLayout(engine::Vector2 size) {
+    const float gap = size.y * GapShare;
+    const float right = size.x * 0.5f;
+    ButtonLayout layout;
+    layout.pictureSide = size.y * PictureShare;
+    layout.pictureOffset = {-right + gap + layout.pictureSide * 0.5f, 0};
+    const float labelLeft = -right + gap + layout.pictureSide + gap;
+    const float labelWidth = right - gap - labelLeft;
+    layout.labelOffset = {labelLeft + labelWidth * 0.5f, 0};
+    layout.labelSize = {labelWidth, size.y};
+    return layout;
+}
+
+}  // namespace
 
 // Turns i/n into a hue from 0 to 6 and picks two channels by its whole part. For i = 1, n = 10 the
 // hue is 0.6, so case 0 gives (1, 0.6, 0), and the blend makes it (1, 0.74, 0.35). An n of 0
@@ -155,34 +205,56 @@
     return go;
 }
 
+namespace {
+
+// Adds both a picture and a label to a new button of the size. They go side by side when the
+// button is wide and the text fits on one line beside the picture, else one above the other.
+void CreatePictureAndLabel(engine::Transform& button, engine::Vector2 size,
+                           const std::string& emoji, const std::string& label, int fontSize) {
+    ButtonLayout layout = StackedLayout(size);
+    // The label comes first because its measured width decides the size of the picture.
+    engine::GameObject& text = CreateLabel(button, "Label", label, fontSize, LabelColour,
+                                           {0.5f, 0.5f}, layout.labelOffset, layout.labelSize);
+    if (size.x >= size.y * WideRatio) {
+        const ButtonLayout beside = SideBySideLayout(size);
+        if (text.GetComponent<engine::ui::Text>()->preferredWidth() <= beside.labelSize.x) {
+            layout = beside;
+            auto& rect = *text.GetComponent<engine::ui::RectTransform>();
+            rect.SetSizeDelta(layout.labelSize);
+            rect.SetAnchoredPosition(layout.labelOffset);
+        }
+    }
+    engine::GameObject& picture =
+        CreateEmoji(button, "Picture", emoji, {0.5f, 0.5f}, layout.pictureOffset,
+                    {layout.pictureSide, layout.pictureSide});
+    // Earlier siblings draw first, so the label stays on top of the picture.
+    picture.transform().SetAsFirstSibling();
+}
+
+}  // namespace
+
 // Draws a white rounded shape tinted with the colour, then adds a picture, a label, both or
 // neither, depending on which strings are empty. The shorter side sets the proportions: a 225 by
-// 100 button gets a corner radius of 25 and an inner size of 70.
+// 100 button gets a corner radius of 25, and a picture alone on it is 70 wide.
 engine::ui::Button& CreateButton(engine::Transform& parent, const std::string& name,
                                  engine::Color colour, engine::Vector2 anchor,
                                  engine::Vector2 offset, engine::Vector2 size,
                                  const std::string& emoji, const std::string& label, int fontSize) {
     engine::GameObject& go = CreateRect(parent, name, anchor, offset, size).gameObject();
-    const int radius = static_cast<int>(std::min(size.x, size.y) * 0.25f);
+    const int radius = static_cast<int>(ShortSide(size) * CornerShare);
     auto& image = go.AddComponent<engine::ui::Image>(engine::Sprite::RoundedRect(
         static_cast<int>(size.x), static_cast<int>(size.y), radius, engine::Color::white()));
     image.SetColor(colour);
     auto& button = go.AddComponent<engine::ui::Button>();
     button.SetTargetGraphic(&image);
-    const float inner = std::min(size.x, size.y) * 0.7f;
-    if (!emoji.empty() && label.empty()) {
-        CreateEmoji(go.transform(), "Picture", emoji, {0.5f, 0.5f}, {0, 0}, {inner, inner});
+    if (!emoji.empty() && !label.empty()) {
+        CreatePictureAndLabel(go.transform(), size, emoji, label, fontSize);
     } else if (!emoji.empty()) {
-        // With both, the picture shrinks and moves up to make room for the label. On a 300 by 300
-        // button the picture is 126 wide and 54 above the centre, while the label is 135 tall and
-        // 66 below it.
-        CreateEmoji(go.transform(), "Picture", emoji, {0.5f, 0.5f}, {0, size.y * 0.18f},
-                    {inner * 0.6f, inner * 0.6f});
-        CreateLabel(go.transform(), "Label", label, fontSize, engine::Color::FromBytes(60, 40, 90),
-                    {0.5f, 0.5f}, {0, -size.y * 0.22f}, {size.x, size.y * 0.45f});
+        const float side = ShortSide(size) * PictureShare;
+        CreateEmoji(go.transform(), "Picture", emoji, {0.5f, 0.5f}, {0, 0}, {side, side});
     } else if (!label.empty()) {
-        CreateLabel(go.transform(), "Label", label, fontSize, engine::Color::FromBytes(60, 40, 90),
-                    {0.5f, 0.5f}, {0, 0}, size);
+        CreateLabel(go.transform(), "Label", label, fontSize, LabelColour, {0.5f, 0.5f}, {0, 0},
+                    size);
     }
     return button;
 }
